A damaged or oversized saved file is moved aside so that the next save cannot destroy it. If that move fails, however, the file stays in its place and the next save replaces it. Such a file must not be saved over for the rest of the run, and the error line should say so. Setting a file aside must also never replace something already beside it under the chosen name, even a dangling link; another name should be used. When copying a partly read file fails midway, no truncated copy should remain.

The purpose of setting a file aside is that its contents survive the next save. The present `setAside` does this with `std::filesystem::rename`. When the rename fails, it logs "cannot set aside" with the reason and returns an empty path. Nothing else happens, so the damaged file is still under its own name. The caller goes on without its contents, probably with defaults, and the next save writes those over the only copy of what could have been recovered.

This can happen even where saving works. Suppose a saved file has a name of 240 bytes on a file system that allows 255. The suffix `.corrupt-20261213-025650` adds 24 bytes, so the target name has 264 bytes and the rename fails. An atomic write uses a temporary name such as `.tmp-4321-1`, which adds only 11 bytes and fits. Today the move fails, one error line appears, and the save then succeeds and replaces the damaged file.

The remedy already exists in `readSavedFile`. For a file that is there but cannot be read, it calls `keepUnwritten`, which makes each write of that file fail for the rest of the run, and it says so in its error line. A file that cannot be moved deserves the same treatment. I therefore call `keepUnwritten` in the failure branch of `setAside`. Placed there, it covers both damaged and oversized files, and no caller has to test for an empty path.

One case must be excluded. The move can also fail because the file has vanished in the meantime, for example because another process moved it. Keeping that path unwritten would block a save that destroys nothing. So I look at the file with `symlink_status` after the failure and leave it alone when the type is `not_found`. If the status itself cannot be determined, the type is something else and the file is kept, which is the safe direction when its contents are in doubt.

The error line has to match the outcome. When the file stays, it ends with the words that `readSavedFile` already uses: going on without it, and it will not be saved over in this run. When the file has vanished, the line ends after the reason, as it does today. I put the wording in one constant used by both places, so the text for an unreadable file remains identical. `keepUnwritten` answers whether the file is named for the first time, but I do not use that answer here, because `setAside` reports every failed move today and should continue to.

This choice has a cost. `Files.h` declares no function that lifts the block, so if a folder is read-only only for a moment, the file stays unsaved until the program restarts, even if a later attempt to set it aside succeeds. I accept that, because a session whose changes are reported as unsaved is a smaller loss than an overwritten history or keychain, and it is how unreadable files already behave.

The second weakness is how the name is chosen. `asideName` asks `exists` whether a name is free, and the rename happens afterwards as a separate step. The comment in `setAside` admits that an earlier copy survives only because of that check. If another process or thread creates the same name between the two steps, the rename silently replaces it. The window is small, but what it can destroy is exactly what this code is meant to preserve.

There is also a case that needs no timing. `exists` follows symbolic links, so a dangling link named `history.corrupt-20261213-025650` counts as free. At that second, the present code renames `history` over the link. With `keepCopyOfPartlyRead`, `copy_file` probably refuses the same name, and the program reports that no copy could be kept, although the name with `-2` was available. In the new code both operations find the first name taken and go on to `history.corrupt-20261213-025650-2`.

`moveWithoutReplacing`, which `Files.h` already declares, is the right primitive for the move: it checks and moves in one step and answers `file_exists` when the target is taken. The attempt itself can therefore decide whether a name is free. I put the loop in a helper, `placeAside`, which takes the move or the copy as a function, tries the next number only on `file_exists`, and stops at any other error. Keeping the separate check and only replacing the rename would be simpler, but a lost race would then become a failure instead of a second name.

The names themselves must not change, because `savedFileBeside` parses them back. The first attempt has no counter, and later ones end in `-2`, `-3` and so on. Each name is still built from `file`, so counters do not pile up. The one difference is that `placeAside` takes the stamp once, whereas the present loop asks the clock again for every counter. If the second changes during the search, the number now still belongs to the stamp with which the search began.

The copy needs a little more care than the move. `copy_file` without options refuses an existing target, and that comment remains true. What it reports for a target that is a folder may depend on the library, so `copyWithoutReplacing` first checks with `symlink_status` and answers `file_exists` for anything found there. The check does not replace the refusal by `copy_file`; it only makes the answer uniform, so that the loop goes on to the next name.

A copy can also fail midway, for instance on a full disk. The present code then says that no copy could be kept, yet the beginning of one may remain under the name of a complete copy. Someone recovering data later could mistake it for the whole file. The new function removes the target after any error except `file_exists`. That exception is essential, because with `file_exists` the thing at the target is somebody else's, quite possibly an earlier copy.

I leave the policy for a failed partial copy as it is. There the program has read most of the file, the message says that it goes on with the rest, and `SavedFiles.h` says that the file is to be saved over with what was read. Blocking saves in that case would cost the user the whole session for the sake of a few unreadable parts. The successful path also remains the same: the permissions are set and the same warning is logged.

Tests should pin down the outcomes. A corrupt file whose move fails should still have its bytes after a later `writeFileAtomically`, which should answer false, and the file should be among `filesNotSaved`. Calling `setAsideCorruptFile` on a missing path should return an empty path and leave a later write free to succeed. Two files set aside in quick succession should both survive with their own contents. A test with a dangling link should place links for a few seconds ahead, since the stamp comes from the clock, and check that the links remain.

@@ -2,15 +2,18 @@
  * Decides what becomes of a saved file that is read badly, and names the copies kept beside it.
  * Reads start in readSavedFile, which answers a missing file or a stopped read silently, moves an
  * oversized file away and has an unreadable one kept unwritten; readSavedPropertyList adds
- * decoding and the caller's own test. Moving and copying both take their target from asideName,
- * and savedFileBeside parses those names back, so the stamp's format must stay the same in both
- * places.
+ * decoding and the caller's own test. Moving and copying both go through placeAside, which tries
+ * the names that asideName builds until one is free; a file that cannot be moved is kept unwritten
+ * like an unreadable one. savedFileBeside parses those names back, so the stamp's format must stay
+ * the same in both places.
  */
 #include "platform/foundation/SavedFiles.h"
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +31,9 @@
 
 constexpr std::string_view corruptMark = ".corrupt-";
 
+// Ends the error line of every file that keepUnwritten protects.
+constexpr const char* unwrittenNote = ": going on without it, and it will not be saved over in this run";
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -44,28 +50,60 @@
   return stamp.size() == 15 || (stamp[15] == '-' && allDigits(stamp.substr(16)));
 }
 
-std::filesystem::path asideName(const std::filesystem::path& file) {
+// "F.corrupt-STAMP" for the first attempt, then "F.corrupt-STAMP-2", "F.corrupt-STAMP-3", ...
+std::filesystem::path asideName(const std::filesystem::path& file, const std::string& stamp, int attempt) {
+  // Always built from `file`, so that counters replace each other instead of piling up as "-2-3".
   auto aside = file;
-  aside += std::string(corruptMark) + utcStamp();
-  std::error_code ec;
-  // Two copies set aside within one second keep apart: "-2", "-3", ...
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    // Built again from `file`, so that counters replace each other instead of piling up as "-2-3".
-    aside = file;
-    aside += std::string(corruptMark) + utcStamp() + "-" + std::to_string(n);
-  }
+  aside += std::string(corruptMark) + stamp;
+  if (attempt > 1) aside += "-" + std::to_string(attempt);
   return aside;
 }
 
-// `what` names the file and why it goes ("the corrupt file F").
+// Puts what is kept of `file` beside it under the first free name, and answers that name. `place`
+// moves or copies to the name it is given, and answers file_exists when something is already
+// there; only then is the next name tried. Any other error ends the search: the answer is empty
+// and `ec` says why.
+std::filesystem::path placeAside(const std::filesystem::path& file, std::error_code& ec,
+                                 const std::function<std::error_code(const std::filesystem::path&)>& place) {
+  const auto stamp = utcStamp();
+  for (int attempt = 1;; ++attempt) {
+    auto aside = asideName(file, stamp, attempt);
+    ec = place(aside);
+    if (!ec) return aside;
+    if (ec != std::errc::file_exists) return {};
+  }
+}
+
+// Copies `file` to `aside`; file_exists when anything is there, even a link that leads nowhere.
+std::error_code copyWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Without options copy_file fails when the target exists, so it never overwrites an earlier
+  // copy.
+  std::filesystem::copy_file(file, aside, ec);
+  if (ec && ec != std::errc::file_exists) {
+    // A copy cut short (a full disk) must not stay under the name of a complete one.
+    std::error_code ignored;
+    std::filesystem::remove(aside, ignored);
+  }
+  return ec;
+}
+
+// `what` names the file and why it goes ("the corrupt file F"). A file that cannot be moved is
+// kept unwritten for the rest of the run, so that no save destroys what it holds.
 std::filesystem::path setAside(const std::filesystem::path& file, const std::string& what) {
-  auto aside = asideName(file);
   std::error_code ec;
-  // On POSIX a rename replaces an existing target, so an earlier copy survives only because
-  // asideName looked for a free name.
-  std::filesystem::rename(file, aside, ec);
+  // Not a plain rename, which on POSIX would replace an earlier copy of the same name.
+  auto aside = placeAside(
+      file, ec, [&](const std::filesystem::path& target) { return moveWithoutReplacing(file, target); });
   if (ec) {
-    logError("cannot set aside " + what + " (" + ec.message() + ")");
+    // A file that has vanished meanwhile holds nothing to protect, and a save may create it again.
+    std::error_code ignored;
+    const bool stays = std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+    if (stays) keepUnwritten(file);
+    logError("cannot set aside " + what + " (" + ec.message() + ")" + (stays ? unwrittenNote : ""));
     return {};
   }
   logWarning(what + " was set aside as " + aside.filename().string() + "; going on without it");
@@ -85,8 +123,7 @@
     setAside(file, "the saved file " + file.string() + ", larger than any the program saves (" +
                        std::to_string(kLargestSavedFile >> 20) + " MB),");
   } else if (keepUnwritten(file)) {
-    logError("cannot read " + file.string() + " (" + error.message() +
-             "): going on without it, and it will not be saved over in this run");
+    logError("cannot read " + file.string() + " (" + error.message() + ")" + unwrittenNote);
   }
   return std::nullopt;
 }
@@ -109,11 +146,9 @@
 }
 
 std::filesystem::path keepCopyOfPartlyRead(const std::filesystem::path& file, const std::string& notRead) {
-  auto aside = asideName(file);
   std::error_code ec;
-  // Without options copy_file fails when the target exists, so it never overwrites an earlier
-  // copy.
-  std::filesystem::copy_file(file, aside, ec);
+  auto aside = placeAside(
+      file, ec, [&](const std::filesystem::path& target) { return copyWithoutReplacing(file, target); });
   if (ec) {
     logError(file.string() + " held " + notRead + " that could not be read, and no copy of it could be kept (" +
              ec.message() + "); going on with the rest");
@@ -131,7 +166,8 @@
   if (!bytes) return std::nullopt;
   auto value = Value::fromPlist(*bytes);
   // `accepts` sees only a value that decoded; a refused root is set aside just like undecodable
-  // bytes.
+  // bytes. If it cannot be moved, it is kept unwritten, so that what the caller goes on with is
+  // not saved over it.
   if (!value || (accepts && !accepts(*value))) {
     setAsideCorruptFile(file);
     return std::nullopt;
